The eye tests build one kind of face: the sprite renderer sits on the same object as the eyes, and the target is left for the component to find. LookAt also promises to drive a renderer on a child when its own object has none, and to use a target that was set beforehand. The fixture has no way to build either setup. Please cover both: the right renderer shows the frame under the finger, and with a target set, the face's own renderer keeps its resting sprite. Existing checks should stay as they are.

The fixture's Eyes() does everything in one go. It creates the "Face" object, gives it a SpriteRenderer with the resting sprite, adds LookAt to the same object, fills in sheet and frames, and runs one frame. Its comment says outright that the test never sets target. A test that calls it therefore always gets the simplest arrangement, with the renderer next to the component and the target found by the component itself.

LookAt's own description of target promises more than that. When target is unset, the component takes the renderer on its object, and otherwise the first one among its children. When target is set, that renderer is the one to drive. The hero test comes near the child case, because its figure is on the "Body" child, but there the hero's factory sets up the eyes. If that test failed, it would not say whether the factory's wiring or the component's search was at fault. I want the two rules pinned on plain objects, with nothing else involved.

The obstacle is that Eyes() ties together two decisions that the new cases need to make separately: where a renderer sits, and what the eyes are told about it. I split it into AddFigure, which puts a resting renderer on any object, and AddEyes, which adds a configured LookAt to any object and takes an optional target. Eyes() stays as the shorthand for the common face and is built from those two helpers, so its callers need no change and still receive a LookAt after one frame has run.

I considered giving Eyes() a flag or an enum for the arrangement. That would hide the objects from the test, and the test needs the renderers themselves to compare sprites on them. Reading eyes->target back is not enough, because an assertion made only through that pointer would follow whichever renderer the component chose. With AddFigure returning the renderer, each test holds its own pointer and can say which one must change.

The order inside AddEyes matters. The target has to be assigned before RunFrames(1), because LookAt finds its sprite in Start, and Start runs in the first frame's update phase. Assigning it after that frame would let the component settle on the face's own renderer first, and the test would then check a late replacement instead of a target set in advance. Assigning null in the default case leaves the member at its initial value, so the search still happens for Eyes().

For the child case I take a press at x 500. SetUp makes the screen 540 pixels wide, so the thirds end at 180 and 360, and 500 falls in the right one. With the present Eyes() such a press can only be observed on a renderer attached to "Face" itself. With the new helpers, "Face" has no renderer, the "Figure" child holds the one returned by AddFigure, eyes->target must equal it, and its sprite goes from Resting() to Frame(2).

For the set target I use x 30, which lies in the left third. The face has a renderer of its own, so a component that ignored the setting would have an obvious wrong choice available. The renderer given as target is on a separate "Portrait" object that is not a child of the face, so no search could reach it by accident. After the press, the portrait must show Frame(0) while the face's own renderer still shows Resting(). The second check matters as much as the first, since it catches a component that drives both.

Both tests compare the target with ASSERT_EQ before they press, so a wrong choice stops the test at its cause instead of producing a puzzling sprite mismatch afterwards. The comment about never setting target would no longer be true for the fixture, so it has to describe the optional argument instead. The opening comment of the file should also mention which renderer the eyes drive, because the tests now cover that too. No production code has to move: the checks rest on behaviour that LookAt already documents.

@@ -1,5 +1,6 @@
 // The hero's eyes at the launcher: the frame for the third of the screen
-// under the finger, kept while nothing touches the screen.
+// under the finger, kept while nothing touches the screen, on the renderer
+// the eyes find or are given.
 #include "engine/CoreTestSupport.h"
 
 #include <memory>
@@ -33,16 +34,26 @@
         input = engine->AddSystem(std::make_unique<engine::Input>());
         input->SetScreenSize({540.f, 960.f});
     }
-    LookAt* Eyes() {
-        engine::GameObject* face = Create("Face");
-        face->AddComponent<engine::SpriteRenderer>(engine::SpriteSheets::Get("talvens_complete", "talvens_complete_light"));
+    // A renderer on `object`, showing the resting sprite.
+    static engine::SpriteRenderer* AddFigure(engine::GameObject* object) {
+        return object->AddComponent<engine::SpriteRenderer>(Resting());
+    }
+    // Eyes on `face`, driving `target`; null leaves the component to find a renderer itself.
+    LookAt* AddEyes(engine::GameObject* face, engine::SpriteRenderer* target = nullptr) {
         auto* eyes = face->AddComponent<LookAt>();
         eyes->sheet = "talvens_complete";
         eyes->frames = kFrames;
-        // The test never sets `target`, so this frame gives the component the chance to find the
-        // renderer on its own object before callers read it.
+        eyes->target = target;
+        // The component looks for its renderer in its first frame, so that frame runs here, after
+        // the settings are in and before callers read `target`.
         RunFrames(1);
         return eyes;
+    }
+    // The common face: the renderer sits on the same object as the eyes, which find it.
+    LookAt* Eyes() {
+        engine::GameObject* face = Create("Face");
+        AddFigure(face);
+        return AddEyes(face);
     }
     static engine::SpriteRef Frame(int band) { return engine::SpriteSheets::Get("talvens_complete", kFrames[band]); }
     static engine::SpriteRef Resting() { return engine::SpriteSheets::Get("talvens_complete", "talvens_complete_light"); }
@@ -88,6 +99,17 @@
     RunFrames(1);
 }
 
+TEST_F(LookAtTest, AFaceWithoutARendererDrivesTheOneOnItsChild) {
+    engine::GameObject* face = Create("Face");
+    engine::SpriteRenderer* figure = AddFigure(Create("Figure", face));
+    LookAt* eyes = AddEyes(face);
+    ASSERT_EQ(eyes->target, figure);
+    EXPECT_EQ(figure->sprite, Resting());
+    input->InjectPointerDown({500.f, 400.f});
+    RunFrames(1);
+    EXPECT_EQ(figure->sprite, Frame(2));
+}
+
 TEST_F(LookAtTest, WithoutATouchNothingChanges) {
     LookAt* eyes = Eyes();
     engine::SpriteRenderer* sprite = eyes->target;
@@ -111,6 +133,19 @@
     EXPECT_EQ(sprite->sprite, Frame(2)) << "the last look stays after the finger lifts";
 }
 
+TEST_F(LookAtTest, ATargetSetBeforehandIsDrivenInsteadOfTheFacesOwnRenderer) {
+    // The portrait is no child of the face, so the eyes can only know it from the setting.
+    engine::GameObject* face = Create("Face");
+    engine::SpriteRenderer* own = AddFigure(face);
+    engine::SpriteRenderer* portrait = AddFigure(Create("Portrait"));
+    LookAt* eyes = AddEyes(face, portrait);
+    ASSERT_EQ(eyes->target, portrait);
+    input->InjectPointerDown({30.f, 400.f});
+    RunFrames(1);
+    EXPECT_EQ(portrait->sprite, Frame(0));
+    EXPECT_EQ(own->sprite, Resting()) << "only the target changes";
+}
+
 TEST_F(LookAtTest, TheHerosEyesAtTheLauncherFollowTheFinger) {
     // Here the hero's own factory sets up the eyes, so this checks that the figure on the "Body"
     // child is wired to the same sheet and frames. In one drag, x 40 is under 180 and gives frame
